When the peer's owner is looked up through the /proc tables, each table is first read whole into memory and parsed only afterwards. On a machine with very many sockets that costs up to 64 MiB per table and look, and a larger table makes the lookup give up even if the peer's row is near the top. Reading should also stop once the peer's established row has been found. Please make the lookup work on tables of any length with a small, fixed amount of memory. Answers for table text passed in directly must stay as they are.

The fallback through /proc works in two separate stages today. `ReadProcTable` appends blocks of 8192 bytes to a `std::string` until `read` returns zero, and `LookInTable` then parses the finished string. No row is examined before the last one has arrived, so the reading cost of a look depends on the size of the table and not on where the peer's row stands in it.

The cause of the hard failure is the guard on that string. When the text would grow beyond `kProcTableLimit`, which is 64 * 1024 * 1024 bytes, `ReadProcTable` returns `std::nullopt`. For the IPv4 table `LookInProc` turns that into `Seen::Unreadable`. For the IPv6 table it silently falls back to the IPv4 answer, so a matching row in an oversized tcp6 table is never considered.

The parsing adds its own cost. `LookInTable` copies the whole table once more into a `std::istringstream`, then builds another stream and eight strings for every row. A look that finds the connection still being set up is repeated after a short sleep, so all of this work can be done many times for one question.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the memory use worse. Mapping the file is no way out either, because these files report a size of zero, as the comment at the read loop says. What the lookup needs from a table is very little: whether the first line is the column header, and the best answer among the rows so far. Both fit in a few variables, so the rows can be judged as they are read.

I therefore split the parser into two parts. `JudgeRow` takes one row and says what it shows: `None` for another connection, `Unreadable` for a row that does not parse, and otherwise the state of the matching socket. `TablePass` keeps the header flag and the answer between lines. Its `TakeLines` handles the complete lines at the start of a text and returns how many bytes they occupy, which leaves the handling of an incomplete line to the caller.

Two callers then share that class. `LookInTable` keeps its signature and passes the whole text in one piece. `LookInProcTable` replaces `ReadProcTable` and owns a single buffer of `kProcBufferBytes`, 8192 bytes. After each read it hands over the text, moves the unfinished line to the front and reads on behind it. I prefer this to a second parser for files, because the tests call `LoopbackPeerOwnerInTable` with table text, and the same row rules should apply to both kinds of input.

The ranking of several matching rows has to survive the move. Today an established row returns at once, `SetUp` replaces `Other` in either order, and `Other` is recorded only over `None`. In `TablePass::TakeLine` a row that gives `None` changes nothing, and a row that gives `Other` is ignored once anything has been recorded. Every other result is stored. `Settled` is true for `Established` and `Unreadable`, and `TakeLines` stops there, so a bad row after an established match still does no harm, while a bad row before it still decides the answer.

The line splitting must also agree with `std::getline`. A final line without a line break counts as a line, so `Finish` judges whatever is left over. A text that ends with a line break leaves nothing over and produces no extra empty row. An empty text has no header, and `Finish` returns `Unreadable` for it, as the present code does. A blank line in the middle still reaches the row parser and fails there, because it has no fields.

For the fields I replace the per-row stream with `std::string_view` pieces of the line. `SplitRow` skips blanks and cuts out eight fields, and it fails when the row has fewer, which is the condition the chained extraction checks now. `ParseHex` and `ParseTableEnd` only need their parameter type changed, since `find`, `substr`, `data` and `size` work in the same way on a view. The views stay valid because `JudgeRow` finishes with them before the buffer is moved.

A fixed buffer needs an answer for a line that does not fit. If 8192 bytes are held and none of them ends a line, there is no room to read more, and a further `read` of zero bytes would look like the end of the file. `LookInProcTable` returns `Unreadable` in that case, because a row of a real table is far shorter. The check belongs to the file reader alone, so text passed to `LookInTable` has no new limit on the length of its lines.

I also keep the difference between a file that fails and a table that is malformed. `LookInProcTable` returns `std::nullopt` when the file cannot be opened or a read fails, and a `Seen` otherwise. `LookInProc` still treats a missing IPv4 table as `Unreadable`, and still lets the IPv4 answer stand when the tcp6 table is missing. One result does differ: if an established row has already been found, a read error further down can no longer discard it, because no further read takes place.

As an example, take an IPv4 table of 500,000 rows of 150 bytes each, with the peer's established row directly below the header. The rows alone make 75,000,000 bytes, which is more than the limit of 67,108,864, so the present code reads tens of megabytes and then answers `Unreadable`. The new code judges that row after the first read that completes it, writes `owner` and returns `Established`. If the peer's row were the last one instead, the new code would read the whole file and still find it, using the same 8192 bytes.

The block boundary is the part most likely to go wrong, so I check it with numbers. With a header and rows of 150 bytes each, line breaks included, a full buffer of 8192 bytes holds 54 complete lines, which is 8100 bytes. `TakeLines` returns 8100, the remaining 92 bytes move to the front, and the next read may fetch up to 8100 bytes behind them. The cut row is then judged once and in full. For a malformed row such as `0: 0100007F:045F garbage`, both versions find three fields instead of eight and answer `Unreadable`.

Tests should pin down the rules that text input can show: a last row with no line break, a `SetUp` row both before and after an `Other` row, and a bad row on either side of an established one. These should give the same answers before and after the change. A row that crosses the end of the buffer needs the file path, so a test for it would probably open many loopback connections and compare the answer of `LoopbackPeerOwnerFromProc` with the process's own uid. The header comment also changes, since it describes a look at the tables as a parse.

@@ -2,7 +2,8 @@
  * Finds the uid that owns the peer's socket by asking the kernel for the connection as seen from
  * the other side, with the peer's end as the local one and ours as the remote. The ends are first
  * converted to the kernel's stored form, then one look is made at a source, either a netlink
- * request and its answer or a parse of the proc tables. A look that finds the connection still
+ * request and its answer or a pass over the proc tables, which judges the rows as they are read
+ * and ends early at the peer's established one. A look that finds the connection still
  * being set up is repeated after a short sleep. The looks share nothing but the request counter,
  * and `owner` is written just where an established socket is matched.
  */
@@ -25,7 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 constexpr int kDiagTimeoutSeconds = 2;
 constexpr size_t kReceiveBytes = 64 * 1024;
-constexpr size_t kProcTableLimit = 64 * 1024 * 1024;
+// The one buffer that a proc table passes through, whatever the table's
+// length. It also bounds a single row, which is far shorter in practice.
+constexpr size_t kProcBufferBytes = 8192;
 // On loopback the peer's end is established before our connect returns,
 // unless the kernel's deferred work lags under load: it is asked again for
 // a while, never for ever.
@@ -70,7 +73,8 @@
     return true;
 }
 
-// What one look found; SetUp while the peer's end is still being made.
+// What one look found, or what one row of a table shows; SetUp while the
+// peer's end is still being made.
 enum class Seen { Established, SetUp, Other, None, Unreadable };
 
 // A SetUp that outlasts the retries comes here too and counts as NotEstablished, together with
@@ -208,7 +212,7 @@
 }
 
 // Parses one hexadecimal field of a /proc/net table.
-bool ParseHex(const std::string& text, uint32_t* value) {
+bool ParseHex(std::string_view text, uint32_t* value) {
     if (text.empty() || text.size() > 8) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
     // from_chars stops at the first foreign character, so the end is compared too: "1F9G" fails
@@ -219,7 +223,7 @@
 // "address:port" of a table row, each 32-bit word of the address as the
 // host reads the stored bytes; an IPv6 address counts only as a v4-mapped
 // one, as its IPv4 address.
-bool ParseTableEnd(const std::string& text, bool v6, uint32_t* address, uint16_t* port, bool* mapped) {
+bool ParseTableEnd(std::string_view text, bool v6, uint32_t* address, uint16_t* port, bool* mapped) {
     const size_t colon = text.find(':');
     const size_t addressDigits = v6 ? 32 : 8;
     if (colon != addressDigits) return false;
@@ -237,77 +241,154 @@
     return true;
 }
 
+// The places of the fields used in a table row:
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+constexpr size_t kLocalField = 1;
+constexpr size_t kRemoteField = 2;
+constexpr size_t kStateField = 3;
+constexpr size_t kUidField = 7;
+// What follows the uid is not looked at.
+constexpr size_t kRowFields = kUidField + 1;
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// Cuts the leading fields out of a row; false when the row has fewer. The fields point into the
+// row's own text.
+bool SplitRow(std::string_view row, std::string_view (&fields)[kRowFields]) {
+    for (std::string_view& field : fields) {
+        const size_t start = row.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        row.remove_prefix(start);
+        field = row.substr(0, row.find_first_of(kBlanks));
+        row.remove_prefix(field.size());
+    }
+    return true;
+}
+
+// What one row below the column header shows: None when it belongs to another connection,
+// Unreadable when it does not parse, whichever connection it belongs to.
+Seen JudgeRow(std::string_view row, bool v6, const StoredEnds& ends, uid_t* owner) {
+    std::string_view fields[kRowFields];
+    if (!SplitRow(row, fields)) return Seen::Unreadable;
+    uint32_t own = 0, far = 0, stateValue = 0;
+    uint16_t ownPort = 0, farPort = 0;
+    bool ownMapped = false, farMapped = false;
+    if (!ParseTableEnd(fields[kLocalField], v6, &own, &ownPort, &ownMapped) ||
+        !ParseTableEnd(fields[kRemoteField], v6, &far, &farPort, &farMapped) ||
+        !ParseHex(fields[kStateField], &stateValue))
+        return Seen::Unreadable;
+    // `own` is compared with the peer and `far` with us, because the row sought is the peer's
+    // socket. Our own socket has a row with the ends swapped, which must not match.
+    if (!ownMapped || !farMapped || own != ends.peer || ownPort != ends.peerPort || far != ends.local ||
+        farPort != ends.localPort)
+        return Seen::None;
+    const std::string_view uidText = fields[kUidField];
+    uid_t uid = 0;
+    auto [end, ec] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
+    if (ec != std::errc() || end != uidText.data() + uidText.size()) return Seen::Unreadable;
+    if (stateValue == kTcpEstablished) {
+        *owner = uid;
+        return Seen::Established;
+    }
+    return stateValue == kTcpSynReceived ? Seen::SetUp : Seen::Other;
+}
+
+// One pass over a table whose text may arrive in pieces. It keeps no text, just the answer so far.
+class TablePass {
+public:
+    TablePass(bool v6, const StoredEnds& ends, uid_t* owner) : m_v6(v6), m_ends(ends), m_owner(owner) {}
+
+    // Judges the complete lines at the start of `text`, until the answer is settled, and returns
+    // the bytes they take. The rest is a line whose end is still to come: the caller passes it
+    // again with more text behind it, or to Finish.
+    size_t TakeLines(std::string_view text) {
+        size_t taken = 0;
+        while (!Settled()) {
+            const size_t end = text.find('\n', taken);
+            if (end == std::string_view::npos) break;
+            TakeLine(text.substr(taken, end - taken));
+            taken = end + 1;
+        }
+        return taken;
+    }
+
+    // No later row can change the answer: an established match stands, and a row that does not
+    // parse makes the whole table Unreadable unless such a match came earlier.
+    bool Settled() const { return m_seen == Seen::Established || m_seen == Seen::Unreadable; }
+
+    // The answer at the end of the table; `rest` is a last line without a line break, or empty.
+    Seen Finish(std::string_view rest) {
+        if (!Settled() && !rest.empty()) TakeLine(rest);
+        // The column header proves the form, so an empty text is Unreadable, whereas a header with
+        // no rows after it gives None.
+        return m_headerTaken ? m_seen : Seen::Unreadable;
+    }
+
+private:
+    void TakeLine(std::string_view line) {
+        if (!m_headerTaken) {
+            m_headerTaken = true;
+            if (line.find("local_address") == std::string_view::npos) m_seen = Seen::Unreadable;
+            return;
+        }
+        const Seen row = JudgeRow(line, m_v6, m_ends, m_owner);
+        // Several rows may match the same ends. SetUp outranks Other whatever their order, and
+        // None remains when no row matched.
+        if (row == Seen::None || (row == Seen::Other && m_seen != Seen::None)) return;
+        m_seen = row;
+    }
+
+    const bool m_v6;
+    const StoredEnds& m_ends;
+    uid_t* const m_owner;
+    bool m_headerTaken = false;
+    Seen m_seen = Seen::None;
+};
+
+// A table that is in memory as a whole.
 Seen LookInTable(const std::string& table, bool v6, const StoredEnds& ends, uid_t* owner) {
-    std::istringstream lines(table);
-    std::string line;
-    // The column header proves the form, so an empty text is Unreadable, whereas a header with no
-    // rows after it gives None.
-    if (!std::getline(lines, line) || line.find("local_address") == std::string::npos) return Seen::Unreadable;
-    // Several rows may match the same ends. An established one returns at once, SetUp outranks
-    // Other whatever their order, and None remains when no row matched.
-    Seen seen = Seen::None;
-    while (std::getline(lines, line)) {
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        std::istringstream fields(line);
-        std::string slot, localText, remoteText, state, queues, timer, retransmits, uidText;
-        // A row that does not parse makes the whole table Unreadable, even when it belongs to
-        // another connection, unless an established match came earlier.
-        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uidText))
-            return Seen::Unreadable;
-        uint32_t own = 0, far = 0, stateValue = 0;
-        uint16_t ownPort = 0, farPort = 0;
-        bool ownMapped = false, farMapped = false;
-        if (!ParseTableEnd(localText, v6, &own, &ownPort, &ownMapped) ||
-            !ParseTableEnd(remoteText, v6, &far, &farPort, &farMapped) || !ParseHex(state, &stateValue))
-            return Seen::Unreadable;
-        // `own` is compared with the peer and `far` with us, because the row sought is the peer's
-        // socket. Our own socket has a row with the ends swapped, which must not match.
-        if (!ownMapped || !farMapped || own != ends.peer || ownPort != ends.peerPort || far != ends.local ||
-            farPort != ends.localPort)
-            continue;
-        uid_t uid = 0;
-        auto [end, ec] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
-        if (ec != std::errc() || end != uidText.data() + uidText.size()) return Seen::Unreadable;
-        if (stateValue == kTcpEstablished) {
-            *owner = uid;
-            return Seen::Established;
-        }
-        if (stateValue == kTcpSynReceived) seen = Seen::SetUp;
-        else if (seen == Seen::None) seen = Seen::Other;
-    }
-    return seen;
-}
-
-std::optional<std::string> ReadProcTable(const char* path) {
+    TablePass pass(v6, ends, owner);
+    const size_t taken = pass.TakeLines(table);
+    return pass.Finish(std::string_view(table).substr(taken));
+}
+
+// A table under /proc, judged while it is read and no further than its answer needs. Gives nothing
+// when the file cannot be opened or read, unlike a table of the wrong form, which is Unreadable.
+std::optional<Seen> LookInProcTable(const char* path, bool v6, const StoredEnds& ends, uid_t* owner) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Descriptor held(fd);
-    std::string text;
-    char block[8192];
+    TablePass pass(v6, ends, owner);
+    char buffer[kProcBufferBytes];
+    // The bytes at the buffer's start that belong to a line not yet complete.
+    size_t kept = 0;
     for (;;) {
         // Read to the end rather than by size, because these files under /proc report a size of
         // zero.
-        const ssize_t n = read(fd, block, sizeof block);
+        const ssize_t n = read(fd, buffer + kept, sizeof buffer - kept);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (n == 0) return text;
-        if (text.size() + static_cast<size_t>(n) > kProcTableLimit) return std::nullopt;
-        text.append(block, static_cast<size_t>(n));
+        if (n == 0) return pass.Finish(std::string_view(buffer, kept));
+        const std::string_view text(buffer, kept + static_cast<size_t>(n));
+        const size_t taken = pass.TakeLines(text);
+        if (pass.Settled()) return pass.Finish({});
+        kept = text.size() - taken;
+        // A full buffer without a line break is no table row, and a read into no room would pass
+        // for the end of the file.
+        if (kept == sizeof buffer) return Seen::Unreadable;
+        std::memmove(buffer, buffer + taken, kept);
     }
 }
 
 Seen LookInProc(const StoredEnds& ends, uid_t* owner) {
-    const std::optional<std::string> v4 = ReadProcTable("/proc/net/tcp");
+    const std::optional<Seen> v4 = LookInProcTable("/proc/net/tcp", false, ends, owner);
     if (!v4) return Seen::Unreadable;
-    const Seen seen = LookInTable(*v4, false, ends, owner);
-    if (seen == Seen::Established || seen == Seen::Unreadable) return seen;
+    if (*v4 == Seen::Established || *v4 == Seen::Unreadable) return *v4;
     // A kernel without IPv6 has no tcp6 table and no IPv6 sockets.
-    const std::optional<std::string> v6 = ReadProcTable("/proc/net/tcp6");
-    if (!v6) return seen;
-    const Seen more = LookInTable(*v6, true, ends, owner);
-    return more == Seen::None ? seen : more;
+    const std::optional<Seen> v6 = LookInProcTable("/proc/net/tcp6", true, ends, owner);
+    if (!v6 || *v6 == Seen::None) return *v4;
+    return *v6;
 }
 
 }  // namespace
